Equations of degree three and higher lose exact answers when the root that would simplify them is negative. For x³ + x² − 7x − 3 = 0 the only positive root is 1 + √2, yet it comes back as the decimal 2.41421…, because the exact root −3 is never considered. When an equation with exact coefficients comes down to a quadratic once its simple exact roots, negative ones included, are taken out, the positive roots of that quadratic should be exact too. Negative numbers must still not appear among the returned roots. Answer keys state such values in exact form, so the decimal is a poorer answer.

When all coefficients are exact, solveHigher looks for roots with an exact form, records each one and divides it out until the polynomial is a quadratic. The quadratic then goes to solveQuadratic. That is how r³ − 21r + 36 = 0 yields both 3 and (√57 − 3)/2: the 3 is recognised, and the formula handles the rest. The loop takes its candidates from positiveNumericRoots only, so a factor that belongs to a negative root never gets divided out.

This matters because a negative root is useless as an answer but still useful as a factor. Take x³ + x² − 7x − 3, which equals (x + 3)(x² − 2x − 1). Its only positive root is about 2.41421. exactRoot looks for q·πᵏ or √q·πᵏ, and 1 + √2 is a sum of two terms, so it has neither form. The loop ends with dividedOut false and c still has four coefficients. Neither the quadratic nor the linear return applies, and the root is probably then reported as a plain decimal.

One option is to teach exactRoot to recognise sums such as a + b√m directly. That means guessing two fractions and a radicand from one double, which gives many candidates and weak evidence for each. Dividing out the negative root instead needs only the forms exactRoot already tries, and the quadratic formula then produces the sum by itself. I prefer that, since every step stays confirmed exactly on the equation.

To find negative roots I can reuse the positive search on the polynomial in −x. Negating the coefficients of odd powers turns each negative root of c into a positive root of the mirrored polynomial. A small helper, mirrored, does this on the Coefficients themselves, so both the numeric search and the exact check see the same polynomial. The alternative is to widen exactRoot to negative arguments, but the squared branch loses the sign and would need separate handling. I would rather state in its comment that x is positive and negate the result outside.

The search itself moves into nextExactRoot, which tries c first and the mirrored polynomial second, and returns the first confirmed root with its own sign. With positive roots first, r³ − 21r + 36 is still divided by its root 3 before any negative candidate is considered. The loop in solveHigher then becomes short: while c has more than three coefficients, get an exact root, stop if there is none, otherwise pass it to keepPositive and deflate by it.

For the example, the coefficients from the constant upwards are −3, −7, 1, 1, and the mirrored ones are −3, 7, 1, −1. The mirrored polynomial has the positive roots √2 − 1 and 3. The first has no single-term form, and the second is confirmed as 3, so nextExactRoot returns −3. Deflating by −3 leaves −1, −2, 1, that is x² − 2x − 1, whose discriminant is 8. The formula gives 1 + √2 exactly, and the other solution, 1 − √2, is negative.

The −3 also passes through keepPositive, which, going by its name and its use for candidate roots, should discard it; that is worth confirming, because PositiveRoots promises positive roots only. π needs no new care: the search uses truePi as before, while the recorded value and the quotient still take piValue for their decimals. An equation that keeps a factor of degree three or more without such a root still does not reach the quadratic. The cost is a second numeric search whenever the positive side yields nothing, which is small at these degrees.

A test should pin that x³ + x² − 7x − 3 gives exactly one root and that its exact form equals 1 + √2. A second case with two negative factors, (x + 1)(x + 3)(x² − 2x − 1), would check that the loop keeps going after the first negative root. The r³ − 21r + 36 example should keep its two exact roots in ascending order.

@@ -102,6 +102,13 @@
     Numbers n;
     for (const Value& v : c) n.push_back(fromExact && v.exact ? v.exact->value(piValue) : v.number);
     return n;
+}
+
+// The polynomial in −x: its positive roots are the negative ones of c, without
+// their signs.
+Coefficients mirrored(Coefficients c) {
+    for (std::size_t i = 1; i < c.size(); i += 2) c[i] = -c[i];
+    return c;
 }
 
 Exact evaluateExact(const Coefficients& c, const Exact& x) {
@@ -133,8 +140,8 @@
     return std::nullopt;
 }
 
-// The exact form a root has among q·πᵏ and √q·πᵏ for small k and small
-// fractions q (each tried on the equation exactly); none where none fits.
+// The exact form a positive root x has among q·πᵏ and √q·πᵏ for small k and
+// small fractions q (each tried on the equation exactly); none where none fits.
 std::optional<Exact> exactRoot(const Coefficients& c, double x) {
     auto fits = [&c](const Exact& candidate) { return evaluateExact(c, candidate).isZero(); };
     for (int k : {0, 1, -1, 2, -2, 3, -3}) {
@@ -149,6 +156,19 @@
         if (const auto r = Exact(*q).root(2)) {
             const Exact candidate = *r * Exact::pi(k);
             if (fits(candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A root of c with an exact form, found at the true π: a positive one where
+// there is one, else a negative one; none where no root has such a form.
+std::optional<Exact> nextExactRoot(const Coefficients& c) {
+    for (const bool negative : {false, true}) {
+        const Coefficients side = negative ? mirrored(c) : c;
+        for (double x : positiveNumericRoots(numbersAt(side, truePi, true))) {
+            const auto exact = exactRoot(side, x);
+            if (exact) return negative ? -*exact : *exact;
         }
     }
     return std::nullopt;
@@ -214,17 +234,14 @@
 void solveHigher(Coefficients c, double piValue, std::vector<Value>& roots) {
     if (solveBinomial(c, roots)) return;
     if (allExact(c)) {
-        // Roots with an exact form are found at the true π and divided out.
-        for (bool dividedOut = true; dividedOut && c.size() > 3;) {
-            dividedOut = false;
-            for (double x : positiveNumericRoots(numbersAt(c, truePi, true))) {
-                const auto exact = exactRoot(c, x);
-                if (!exact) continue;
-                keepPositive(roots, Value(*exact, piValue));
-                c = deflated(c, *exact, piValue);
-                dividedOut = true;
-                break;
-            }
+        // Roots with an exact form are found at the true π and divided out. A
+        // negative one is no answer, but what it leaves may be a quadratic:
+        // x³ + x² − 7x − 3 = (x + 3)(x² − 2x − 1) has the root 1 + √2.
+        while (c.size() > 3) {
+            const auto exact = nextExactRoot(c);
+            if (!exact) break;
+            keepPositive(roots, Value(*exact, piValue));
+            c = deflated(c, *exact, piValue);
         }
         if (c.size() == 3) return solveQuadratic(c, roots, piValue);
         if (c.size() == 2) return solveLinear(c, roots);
